When a new parental-control PIN cannot be saved to the settings, the change returns false, yet the new PIN stays in the settings object. From then on the new PIN is accepted and the earlier one refused, although the user was told that the change failed, and a later sync can still write it to disk. A change that fails to save should leave the earlier PIN in force, or the default PIN if none was set, and should report the failure in the error log as the other failures already do. Successful changes and the stored format stay as they are.

In `change()`, the new entry goes into `_settings` with `setValue()`, then `sync()` runs, and the result is whether `status()` equals `QSettings::NoError`. The return value is right when the write fails, but the state left behind is not. `setValue()` has already replaced the value in the settings object, and nothing takes it back when `sync()` cannot write it.

That matters because `QSettings` answers reads from its own pending values before it looks at what the file holds. A value that could not be written stays pending. The file comment says that each check reads the entry anew, so the next check on the same settings reads the new entry. The pending value is also tried again at the next `sync()`, so a PIN whose change was reported as failed can still land on disk later.

Take a settings file that cannot be written and holds no PIN, so the default "0000" applies. Today `change("0000", "2580")` returns false, but afterwards `matches("2580")` is true and `matches("0000")` is false on the same settings. With the new code the call still returns false, but the pending entry is removed again, so "0000" matches and "2580" does not.

The second case starts from a stored PIN "2580" on a file that has since become read-only. Today `change("2580", "1357")` returns false and leaves "1357" as the PIN that passes. With the new code the entry for "2580" is put back with its own salt and digest, so "2580" keeps passing and "1357" is refused. The settings page uses the result of `change()` to decide what to do next, and it shows a hint depending on `isDefault()`, so a false result that nevertheless changes the PIN is misleading there as well.

The fix belongs around the write, so I put it into one function, `replaceEntry()`. It reads the earlier value, sets the new one, syncs and checks the status. On an error it restores the earlier value and returns false. I hold the earlier value as a `QVariant` rather than a `QString` for two reasons. An invalid variant tells me that there was no entry, in which case the right restoration is `remove()` and not an empty string. Also, a value that is not plain text goes back exactly as it was read, even if it is an entry that cannot be parsed.

The restoration ends with a second `sync()`. As far as I know, the status of a `QSettings` object is not cleared once an error is recorded, so an object that met an error earlier may report failure even though this write reached the disk. Without the second `sync()`, the file would then hold the new PIN while the object holds the old one until its next write. With it, the old entry is written back straight away. When the file really cannot be written, the second attempt most likely fails too, but that is harmless, because what stays pending is the earlier state.

I considered returning early when `status()` already shows an error before the write. That would save the key derivation, but it rests entirely on my assumption that the status never clears, and if that were wrong it would refuse changes that succeed today. Restoring afterwards needs no such assumption. Building a second `QSettings` object to test the write first is no better, since objects on the same file in one process probably share their contents, and the result could still differ from that of the real write.

For the restoration to be the only cleanup, nothing may touch the settings before the entry is complete. The present code already has that order, but generating the salt, deriving the digest, building the text and storing it all run together in one body. I move the first two steps into `prepare()`, which fills a `StoredPin` and never sees the settings, so its failures have nothing to undo. `change()` then reads as two steps, and the point from which a failure needs restoring is clear. The two existing error messages move along with their text unchanged.

The text itself moves into `compose()`, placed directly before `parse()`, which splits the same text at the colons. It keeps the same pattern, scheme, number of rounds, and hex for salt and digest, so what goes into the settings has the same form as before and entries already saved are unaffected. `StoredPin` already has fields for rounds, salt and digest, so no new type is needed.

A failed save is currently the one failure after the PIN checks that leaves no trace in the log. The missing salt and the failed hash both go through `errPrintfStyle()`. I add one error line in the same manner, saying that the new PIN could not be saved and that the earlier one holds. It contains neither PIN, in keeping with the promise in the class comment that the PIN is never logged.

Some limits remain. If the first write reaches the disk although an error is reported, and the second one then fails, the file keeps the new entry until a later `sync()` succeeds. I see no way to rule that out with `QSettings` alone. The guard at the top of `change()` stays as it is, so a null settings pointer, a malformed new PIN or a wrong current PIN still returns false before anything is derived for the new PIN or written.

Tests should use a settings path that cannot be written, for example one whose parent directory is a regular file, because permission bits do not stop a test that runs as root. After a failed change from the default, "0000" must match, the new PIN must not, and the key must be absent. The restoration of a stored entry can be tested by setting a valid entry text on such an object first and comparing the raw value before and after the failed change. An ordinary change from "0000" to "2580" must still return true and match only the new PIN.

@@ -2,8 +2,9 @@
  * Checks and replaces a four-digit PIN that is kept in QSettings as a salted digest. A check
  * parses the stored text into rounds, salt and digest, derives a digest from the typed PIN with
  * those same values and compares the two. A change must first pass the check for the current PIN,
- * then derives from the new PIN with a fresh salt and writes the entry. The object holds nothing
- * but the settings pointer, so each check reads the entry anew.
+ * then derives from the new PIN with a fresh salt and replaces the entry. When the new entry cannot
+ * be saved, the earlier one is put back, so the PIN stays as it was. The object holds nothing but
+ * the settings pointer, so each check reads the entry anew.
  */
 #include "ParentalControlPin.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -50,6 +52,15 @@
     QByteArray digest;
 };
 
+// The counterpart of parse(): gives the text that parse() reads back into the same values.
+QString compose(const StoredPin& stored)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(QLatin1String(kScheme))
+        .arg(stored.rounds)
+        .arg(QString::fromLatin1(stored.salt.toHex()), QString::fromLatin1(stored.digest.toHex()));
+}
+
 bool parse(const QString& text, StoredPin* stored)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -63,6 +74,49 @@
     // is checked with its own count, so older entries still match after kRounds is raised.
     return number && stored->rounds > 0 && stored->rounds <= 10 * kRounds && stored->salt.size() == kSaltBytes &&
            stored->digest.size() == kDigestBytes;
+}
+
+// Fills in a new entry for the PIN. The settings are not touched here, so a failure leaves nothing
+// to undo.
+bool prepare(const QString& pin, StoredPin* stored)
+{
+    stored->rounds = kRounds;
+    // A new salt for each change gives the same PIN a different entry every time.
+    stored->salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(stored->salt.data()), stored->salt.size()) != 1) {
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "No random salt for the parental-control PIN");
+        return false;
+    }
+    stored->digest = derive(pin, stored->salt, stored->rounds);
+    if (stored->digest.isEmpty()) {
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "The parental-control PIN could not be hashed");
+        return false;
+    }
+    return true;
+}
+
+// Stores the entry, or puts the earlier state back and returns false when it cannot be saved.
+bool replaceEntry(QSettings* settings, const QString& entry)
+{
+    // Kept as a QVariant: an invalid one means that there was no entry.
+    const QVariant earlier = settings->value(ParentalControlPin::SETTINGS_KEY);
+    settings->setValue(ParentalControlPin::SETTINGS_KEY, entry);
+    // Written out now, so that status() can report a failed write to the caller.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // QSettings keeps a value that it could not write: later checks would read it, and a later
+    // sync() could still save it.
+    if (earlier.isValid())
+        settings->setValue(ParentalControlPin::SETTINGS_KEY, earlier);
+    else
+        settings->remove(ParentalControlPin::SETTINGS_KEY);
+    // The status may stem from an earlier error although the new entry was written, so the
+    // restored state is written out as well.
+    settings->sync();
+    errPrintfStyle(msSinceStart(), kSource, __LINE__,
+                   "The new parental-control PIN could not be saved: the earlier PIN holds");
+    return false;
 }
 
 } // namespace
@@ -106,22 +160,7 @@
     // The new PIN's form is tested before matches(), so a malformed one costs no key derivation.
     if (!_settings || !isWellFormed(newPin) || !matches(currentPin))
         return false;
-    // A new salt for each change gives the same PIN a different entry every time.
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1) {
-        errPrintfStyle(msSinceStart(), kSource, __LINE__, "No random salt for the parental-control PIN");
-        return false;
-    }
-    const QByteArray digest = derive(newPin, salt, kRounds);
-    if (digest.isEmpty()) {
-        errPrintfStyle(msSinceStart(), kSource, __LINE__, "The parental-control PIN could not be hashed");
-        return false;
-    }
-    _settings->setValue(SETTINGS_KEY, QStringLiteral("%1:%2:%3:%4")
-                                          .arg(QLatin1String(kScheme))
-                                          .arg(kRounds)
-                                          .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex())));
-    // Written out now, so that status() can report a failed write to the caller.
-    _settings->sync();
-    return _settings->status() == QSettings::NoError;
+    // The settings are touched only once the whole entry is ready.
+    StoredPin fresh;
+    return prepare(newPin, &fresh) && replaceEntry(_settings, compose(fresh));
 }
